The menu and title music do not repeat cleanly. Both files finish with 0.6 s of decaying tail that fades to silence, so every repeat drops out and comes back off the beat. The menu music is meant to loop from its first second on without a noticeable seam, and the title music as a whole file. Please make both carry on in time across the repeat, with the last notes still ringing over the restart. Their lengths may change for this. The ending music, the one-bar clip, the short cues and the spoken lines should sound as they do now.

The music that Groove lays out goes through the same Render as the short cues. Render cuts the buffer to the length of the beats plus 0.6 s, normalizes it, and calls FadeOut over the last 0.3 s. That suits a jingle, which plays once and should die away. It does not suit a track that starts over, because the tail and the fade become part of every repetition.

The menu music shows the effect in numbers. It is 16 bars at 104 bpm, so 64 beats or about 36.92 s, and Render makes a file of about 37.52 s. The comment above it says that it loops from its first second on. I read that as a jump from the end of the file back to 1.0 s. The repeated stretch is then about 36.52 s, which is 0.4 s shorter than the 64 beats it should cover. The beat slips by about 0.7 of a beat at each repeat, just after the sound has faded to nothing.

The title music is simpler. At 120 bpm its 64 beats last exactly 32 s, and the file lasts 32.6 s. If the whole file repeats, the next downbeat comes 0.6 s late, which is 1.2 beats, and the last 0.3 s of that gap is a fade to silence. So the two tracks fail in opposite directions for the same reason: the length of the repeated part is not the musical length.

The condition for a clean loop follows directly. The part that repeats must be exactly one musical period long, and the sample after the last one must match the sample at the restart point. For a file that restarts at its beginning, the length is one period. For a file that restarts at 1.0 s, the length is one period plus one second, and that extra second must repeat the opening.

Cutting the 0.6 s and the fade away is not enough. Releases and reverb from the last bar would stop dead at the restart, because the opening is rendered from silence and does not contain them. A short crossfade at the end would hide the click but would still change the length or blur a downbeat. I prefer to have the ringing notes in the opening itself, where they would be if the band simply kept playing.

RenderLoop therefore mixes each note twice, one period apart, and runs the reverb across both passes. The second pass contains the decay of the first, so it sounds like any later repetition. The file is taken from that second pass. RenderNote is called once per hit and its buffer is mixed at both positions, so the two passes have identical dry notes even if an instrument uses noise. Only the tail from the previous pass differs between them.

The first play of the menu music needs some care. Taken purely from the second pass, the file would open on the decay of a last bar that nobody has heard yet. Since the restart point is one second in, the first second is heard only once, so I can start it from the clean first pass and blend linearly into the second pass by 1.0 s. The dry notes are the same on both sides of the blend, so in effect only the leftover decay fades in. From 1.0 s on the file is purely periodic.

The title has no such opening, because its first sample is also its restart point. It therefore begins with the decay of its own last bar under the first beat. That is the price of repeating the whole file, and a quiet tail under a downbeat is much less noticeable than a 0.6 s hole.

The period has to be a whole number of frames. At 104 bpm, 64 beats come to about 814153.85 frames, so I round to 814154, an error of less than a fifth of a frame per repeat. The menu file becomes 814154 plus 22050 frames, 836204 in all or about 37.92 s. The title period is exactly 705600 frames, and that is also its file length. The menu file grows by about 0.4 s and the title file shrinks by 0.6 s, so the total size hardly moves.

Two passes are enough for these pieces because the period is over 30 s, and the reverb has probably decayed to nothing well within that. A one-bar piece at 120 bpm has a period of only 2 s, where older passes could still matter. I note that limit beside the function instead of building a general answer nobody needs yet. The mixing buffer also gets a beat plus the release time after the second pass, so a note held slightly past the last beat still fits.

Groove currently returns finished audio, which forces one way of ending on every track. I want it to return the notes with their tempo and length, and let WriteSounds choose how they are rendered. An extra flag on Groove would also work, but its parameter list is already long, and the choice belongs to the file being written, not to the arrangement. The ending music and the one-bar clip go through RenderOnce, which calls Render with the same arguments as today, reverb of 0.3 included, so their samples do not change.

Three places now need the step that brings a buffer to a peak of 0.7: Render, the loop and Speak. I move it into Level and keep the arithmetic as it is, with the same floor of 1e-6f on the measured peak. Render still fades after levelling and Speak still applies its 0.02 s fade, so cues and voices come out as before. The loop is levelled as a whole after assembly, so the opening and the repeated part share one gain, and Background then halves it as usual.

One assumption still has to be checked in the player: that the menu music restarts at exactly one second and the title at the start of the file. The first rests on the comment in WriteSounds, the second on the title being background music of the same kind. I keep the menu value in one named constant, so that a different restart point is a one-line correction. That comment also says eight bars where the code passes 16, and I correct it while restating how the loop works.

A test should pin the lengths first: 836204 frames for the menu and 705600 for the title. For the menu, the last 22050 frames should match the stretch just before the restart only near its end, because the opening blends in, so the useful check is that the step from the last sample to the sample at frame 22050 is no larger than ordinary steps nearby. The same check applies to the title between its last and first samples. Both tracks should peak at 0.35 after Background, and the ending music and the one-bar clip should match their present samples exactly.

@@ -1,9 +1,11 @@
 /*
  * Renders the menu and title sounds and the spoken lines, and writes each one through the
  * DataWriter under sound/. Short cues and jingles go through Render, which mixes Hit notes at
- * 22050 Hz, trims them, normalizes to a 0.7 peak and fades the end. Looping music comes from
- * Groove, which lays out chords, bass, drums and a Tune melody as hits for Render; Background then
- * halves its level. Spoken lines come from Speak, which runs espeak-ng and reads back its WAVE
+ * 22050 Hz, trims them, normalizes to a 0.7 peak and fades the end. Longer music comes from
+ * Groove, which lays out chords, bass, drums and a Tune melody as a Piece. RenderLoop turns the
+ * menu and title pieces into files that repeat without a seam; RenderOnce gives the other pieces
+ * the tail and fade of a short cue. Background halves the level of the menu, title and ending
+ * music. Spoken lines come from Speak, which runs espeak-ng and reads back its WAVE
  * file, falling back to a chime. Voices are written at 11025 Hz.
  */
 #include "gen/sounds.h"
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr int kRate = 22050;
+// A released note rings for at most this many seconds.
+constexpr double kReleaseSec = 1.0;
+// The wet share of the reverb on everything Groove lays out.
+constexpr double kGrooveReverb = 0.3;
+// The menu music plays from the top once and then repeats from this second on.
+constexpr double kMenuLoopStart = 1.0;
 
 // A note placed in beats: start, pitch, length in beats, velocity and the instrument that plays
 // it.
@@ -36,29 +44,81 @@
   Instrument instrument;
 };
 
+// Music that is laid out but not rendered yet: its notes, tempo and length in beats.
+struct Piece {
+  std::vector<Hit> hits;
+  double bpm;
+  double beats;
+};
+
+// Brings the peak to 0.7, whatever the level was before.
+void Level(std::vector<float>& s) {
+  const float peak = std::max(1e-6f, Peak(s));
+  for (float& v : s) v *= 0.7f / peak;
+}
+
+// Mixes all hits into out once per pass, each pass starting `period` frames after the one before.
+// A note is rendered once and reused, so its samples are the same in every pass.
+void MixHits(std::vector<float>& out, const std::vector<Hit>& hits, double beatSec, int passes, size_t period) {
+  for (const Hit& h : hits) {
+    const double held = h.beats * beatSec;
+    const auto s = RenderNote(h.instrument, h.midi, held, h.velocity, kRate, held + kReleaseSec);
+    const auto at = static_cast<size_t>(h.beat * beatSec * kRate);
+    for (int pass = 0; pass < passes; ++pass) MixInto(out, 1, s, at + static_cast<size_t>(pass) * period);
+  }
+}
+
 std::vector<float> Render(const std::vector<Hit>& hits, double bpm, double totalBeats, double reverb) {
   const double beatSec = 60.0 / bpm;
   // The buffer runs one second past the last beat so tails mix in whole, then is cut to 0.6 s past
   // it. At 120 bpm and 0.25 beats the content is 0.125 s, giving a 24806-sample buffer trimmed to
   // 15986.
-  std::vector<float> out(static_cast<size_t>((totalBeats * beatSec + 1.0) * kRate), 0.0f);
-  for (const Hit& h : hits) {
-    const auto s = RenderNote(h.instrument, h.midi, h.beats * beatSec, h.velocity, kRate, h.beats * beatSec + 1.0);
-    MixInto(out, 1, s, static_cast<size_t>(h.beat * beatSec * kRate));
-  }
+  std::vector<float> out(static_cast<size_t>((totalBeats * beatSec + kReleaseSec) * kRate), 0.0f);
+  MixHits(out, hits, beatSec, 1, 0);
   if (reverb > 0) AddReverb(out, kRate, reverb);
   out.resize(static_cast<size_t>((totalBeats * beatSec + 0.6) * kRate));
-  const float peak = std::max(1e-6f, Peak(out));
   // Every result peaks at 0.7 whatever its hit count or velocities, so velocity only sets the
   // balance inside one sound.
-  for (float& v : out) v *= 0.7f / peak;
+  Level(out);
   FadeOut(out, kRate, 0.3);
   return out;
 }
 
-// A looping groove over a chord progression: pads, piano, bass, soft drums.
-std::vector<float> Groove(double bpm, const std::vector<std::vector<int>>& chords, int bars, bool drums,
-                          Instrument lead, const std::vector<int>& melody) {
+// A piece that is played through once: it rings out and fades like a short cue.
+std::vector<float> RenderOnce(const Piece& piece) {
+  return Render(piece.hits, piece.bpm, piece.beats, kGrooveReverb);
+}
+
+// A piece that repeats without a seam when playback jumps from the end of the file back to
+// startSec. The repeated part is exactly the length of the piece, so the beat carries on, and the
+// notes of the last bar ring on over the restart. There is no fade: the end of the file is not an
+// end of the music. startSec must lie inside the piece, and the piece must outlast its own reverb.
+std::vector<float> RenderLoop(const Piece& piece, double startSec) {
+  const double beatSec = 60.0 / piece.bpm;
+  const auto period = static_cast<size_t>(std::llround(piece.beats * beatSec * kRate));
+  const auto start = static_cast<size_t>(std::llround(startSec * kRate));
+  // Two passes back to back. The second one holds what still rings from the first, so it sounds
+  // like every later repetition. The room after it takes notes held past the last beat.
+  std::vector<float> passes(period * 2 + static_cast<size_t>((beatSec + kReleaseSec) * kRate), 0.0f);
+  MixHits(passes, piece.hits, beatSec, 2, period);
+  AddReverb(passes, kRate, kGrooveReverb);
+  // One period, then its opening again up to the restart point, so the frame after the last one
+  // is the frame at startSec.
+  std::vector<float> out(period + start);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = passes[period + i % period];
+  // What lies before the restart point is heard only once. It begins clean, as in the first pass,
+  // and the ringing of the last bar is blended in until the restart point is reached.
+  for (size_t i = 0; i < start; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(start);
+    out[i] = passes[i] * (1.0f - t) + out[i] * t;
+  }
+  Level(out);
+  return out;
+}
+
+// Lays out a groove over a chord progression: pads, piano, bass, soft drums.
+Piece Groove(double bpm, const std::vector<std::vector<int>>& chords, int bars, bool drums,
+             Instrument lead, const std::vector<int>& melody) {
   std::vector<Hit> hits;
   for (int bar = 0; bar < bars; ++bar) {
     // Chords cycle by bar: 16 bars over four chords play each chord four times.
@@ -82,7 +142,7 @@
   // 0 are rests.
   for (size_t i = 0; i < melody.size(); ++i)
     if (melody[i] > 0) hits.push_back({static_cast<double>(i) * 0.5, melody[i], 0.5, 0.6, lead});
-  return Render(hits, bpm, bars * 4.0, 0.3);
+  return {std::move(hits), bpm, bars * 4.0};
 }
 
 std::vector<int> Tune(int bars, const std::vector<int>& phrase) {
@@ -128,8 +188,7 @@
   while (lead < out.size() && std::fabs(out[lead]) < 0.01f) ++lead;
   out.erase(out.begin(), out.begin() + static_cast<long>(lead));
   while (!out.empty() && std::fabs(out.back()) < 0.005f) out.pop_back();
-  const float peak = std::max(1e-6f, Peak(out));
-  for (float& v : out) v *= 0.7f / peak;
+  Level(out);
   FadeOut(out, kRate, 0.02);
   // Speech needs no more than half the rate; the data folder has a size budget.
   return Resample(out, kRate, kRate / 2);
@@ -156,22 +215,28 @@
   using I = Instrument;
   Put(out, "curmove.wav", Render({{0, 84, 0.1, 0.7, I::Pluck}}, 120, 0.25, 0));
   Put(out, "decide.wav", Render({{0, 72, 0.5, 0.8, I::Bell}, {0.12, 79, 0.5, 0.8, I::Bell}, {0.24, 84, 1, 0.8, I::Bell}}, 120, 1.2, 0.2));
-  // Menu music: eight bars that loop from its first second on without a seam to notice.
+  // Menu music: sixteen bars that loop from second kMenuLoopStart on without a seam to notice. The
+  // file is that much longer than the bars, because it ends where the repetition picks up.
   const std::vector<std::vector<int>> menuChords{{60, 64, 67, 71}, {57, 60, 64, 67}, {62, 65, 69, 72}, {55, 59, 62, 65}};
-  Put(out, "selbg.wav", Background(Groove(104, menuChords, 16, true, I::Flute,
-                                Tune(16, {76, 0, 79, 0, 81, 79, 76, 0, 74, 0, 72, 0, 74, 76, 0, 0, 77, 0, 76, 74, 72, 0, 71, 0, 72, 0, 0, 0, 0, 0, 0, 0}))));
+  const Piece menu = Groove(104, menuChords, 16, true, I::Flute,
+                            Tune(16, {76, 0, 79, 0, 81, 79, 76, 0, 74, 0, 72, 0, 74, 76, 0, 0, 77, 0, 76, 74, 72, 0, 71, 0, 72, 0, 0, 0, 0, 0, 0, 0}));
+  Put(out, "selbg.wav", Background(RenderLoop(menu, kMenuLoopStart)));
+  // Title music: sixteen bars that repeat as a whole file, so it is exactly as long as the bars.
   const std::vector<std::vector<int>> titleChords{{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}};
-  Put(out, "titlebg.wav", Background(Groove(120, titleChords, 16, true, I::SawLead,
-                                  Tune(16, {69, 0, 72, 0, 76, 0, 74, 72, 0, 0, 69, 0, 67, 0, 69, 0}))));
-  Put(out, "ending.wav", Background(Groove(88, {{60, 64, 67}, {65, 69, 72}, {57, 60, 64}, {67, 71, 74}}, 12, false, I::Flute,
-                                 Tune(12, {72, 0, 76, 0, 79, 0, 0, 0, 77, 0, 76, 0, 74, 0, 0, 0}))));
+  const Piece title = Groove(120, titleChords, 16, true, I::SawLead,
+                             Tune(16, {69, 0, 72, 0, 76, 0, 74, 72, 0, 0, 69, 0, 67, 0, 69, 0}));
+  Put(out, "titlebg.wav", Background(RenderLoop(title, 0)));
+  // The ending music rings out and fades.
+  const Piece ending = Groove(88, {{60, 64, 67}, {65, 69, 72}, {57, 60, 64}, {67, 71, 74}}, 12, false, I::Flute,
+                              Tune(12, {72, 0, 76, 0, 79, 0, 0, 0, 77, 0, 76, 0, 74, 0, 0, 0}));
+  Put(out, "ending.wav", Background(RenderOnce(ending)));
   Put(out, "ranking.wav", Render({{0, 72, 0.5, 0.8, I::Brass}, {0.5, 76, 0.5, 0.8, I::Brass}, {1, 79, 0.5, 0.8, I::Brass},
                                   {1.5, 84, 2, 0.9, I::Brass}, {1.5, 76, 2, 0.7, I::Brass}, {1.5, 48, 2, 0.8, I::Bass},
                                   {1.5, 60, 1, 0.8, I::Crash}},
                                  132, 4, 0.3));
   Put(out, "pcount.wav", Render({{0, 96, 0.05, 0.5, I::Bell}}, 120, 0.15, 0));
   // bg is a single bar of the title groove.
-  Put(out, "bg.wav", Groove(120, titleChords, 1, true, I::SawLead, {69, 0, 72, 0, 76, 0, 74, 0}));
+  Put(out, "bg.wav", RenderOnce(Groove(120, titleChords, 1, true, I::SawLead, {69, 0, 72, 0, 76, 0, 74, 0})));
   Put(out, "ml.wav", Render({{0, 60, 1, 0.8, I::Kick}, {0.5, 60, 1, 0.7, I::ClosedHat}, {1, 60, 1, 0.8, I::Snare}}, 120, 1.5, 0));
   // Continue: a ticking clock under the prompt for the eleven seconds it waits.
   {
